`findLastText` searches from the first byte and goes through every earlier occurrence before it can answer, even when the last one stands near the end. The fund scraper calls it on the part of a page before a given position, so a long page costs a full pass for a marker that is probably close by. Make the function search from the end of the text and stop at the last occurrence that starts on a character boundary. The positions it returns must stay as they are, and long runs of two-byte characters must not make it slow.

`findLastText` currently answers a question about the end of a text by starting at its beginning. It sets `index` to 0, calls `source.find(needle, index)`, records each candidate that sits on a boundary in `last`, moves on, and returns only when `find` gives `npos` or `index` reaches the end. The last match is therefore known only once everything before it and behind it has been searched.

That matters because of how the function is used. The fund scraper passes it `page.substr(0, before)` with an end marker, and also looks for the last `>` in a row and the last `/` in a link. In the first case the text can be a large part of a page, while the marker is probably a short way before its end. A search that begins at the end fits all three.

`std::string_view::rfind` gives candidates in the right order, but it knows nothing about two-byte characters, so each candidate still needs a boundary check. `BoundaryWalker` is the wrong tool for that, because its `m_next` only moves forward. A fresh walker for each candidate would have to look back over the whole run of lead bytes before it again. The check can be made locally instead: the byte after a non-lead byte is always a boundary, and from there up to the candidate there are only lead bytes, which pair up. An even distance from the start of that run means the candidate is a boundary, and an odd distance means it is a second byte.

Looking back separately for each candidate would have a bad worst case. Many GBK characters have a second byte that is also in the lead-byte range, so Chinese text can form one long run, and a needle may match at many second bytes inside it. Recounting the run each time would make the cost quadratic. I therefore keep `runStart` between candidates. Candidates only move towards the start, so one that is still at or after `runStart` belongs to the same run and needs no new look back. Only a candidate before `runStart` starts a new count, and that count reads bytes not yet read for this purpose.

With `a>b>c` and the needle `>`, the present loop finds index 1, then index 3, then searches once more from index 4 before it returns 4. The new search gets index 3 from the first `rfind`, sees that `b` is not a lead byte, has a distance of 0, and returns 4 without touching the first `>`.

A harder input is the six bytes B0 A1 A2 B0 A1 A1 with the needle B0 A1. The present loop accepts index 0, rejects index 3 because the boundary after it is 4, and returns 1. The new search meets index 3 first, counts back to a `runStart` of 0, and rejects it because the distance is odd. The next `rfind` starts at index 2 and finds index 0, which is in the same run at distance 0, so the answer is again 1. A rejected candidate has an odd distance and so is at least 1, which makes `candidate - 1` safe.

The checks at the top of `findLastText` stay in place, so an empty needle still gives 1. Overlapping matches also keep their answer: the present loop goes on from the next boundary after a match, so it already reports the rightmost start, which is what `rfind` delivers. A needle that does not occur still costs a search of the whole text, and `rfind` may be slower per byte than `find` there. I accept that for the common case where the marker exists. `nextBoundary` and `step` served only this loop, so they go with it.

Tests should pin both inputs above, a needle that matches only on second bytes, such as A1 B0 in B0 A1 B0 A1, which gives -1, and overlapping matches such as `aa` in `aaa`, which gives 2. A comparison with a plain forward walk over short texts built from a few lead and non-lead bytes would cover the parity rule well. Timing does not belong in a unit test.

@@ -37,21 +37,7 @@
         return m_next;
     }
 
-    // Index of the boundary that follows the character starting at index (index must be a boundary).
-    std::size_t nextBoundary(std::size_t index)
-    {
-        boundaryAtOrAfter(index);
-        step();
-        return m_next;
-    }
-
 private:
-    void step()
-    {
-        if (m_next < m_text.size())
-            m_next += characterLength(m_text, m_next);
-    }
-
     std::string_view m_text;
     std::size_t m_next = 0;  // the walk stands on this boundary
 };
@@ -80,6 +66,27 @@
     return std::string_view::npos;
 }
 
+// 0-based index of the last match that starts on a boundary, or npos; the search runs from the end back.
+// The parity of the distance to runStart, where the lead bytes before a candidate begin, tells whether it
+// is a boundary. Further candidates in the same run share runStart, so no byte is read twice for this.
+std::size_t findLastOnBoundary(std::string_view source, std::string_view needle)
+{
+    std::size_t runStart = source.size();
+    std::size_t candidate = source.rfind(needle);
+    while (candidate != std::string_view::npos) {
+        if (candidate < runStart) {
+            runStart = candidate;
+            while (runStart > 0 && isLeadByte(source[runStart - 1]))
+                --runStart;
+        }
+        if ((candidate - runStart) % 2 == 0)
+            return candidate;
+        // The candidate sits on a second byte, so there is a byte before it to go on from.
+        candidate = source.rfind(needle, candidate - 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 int findText(std::string_view source, std::string_view needle, int start)
@@ -101,22 +108,8 @@
         return -1;
     if (needle.empty())
         return 1;
-    int last = -1;
-    BoundaryWalker walker(source);
-    std::size_t index = 0;
-    while (index < source.size()) {
-        const std::size_t candidate = source.find(needle, index);
-        if (candidate == std::string_view::npos)
-            break;
-        const std::size_t boundary = walker.boundaryAtOrAfter(candidate);
-        if (boundary == candidate) {
-            last = static_cast<int>(candidate) + 1;
-            index = walker.nextBoundary(candidate);
-        } else {
-            index = boundary;
-        }
-    }
-    return last;
+    const std::size_t found = findLastOnBoundary(source, needle);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 std::string middle(std::string_view text, int position, int count)
